Several run driver tests write out the same steps by hand. The walker's x and height are typed again for each place he is put on his line, each fade test pairs a wait with a separate read of the opacity, the vulture test repeats its placement and frame three times, and the batch test carries its own search and sort of the pool. The actual cases are hard to pick out, and a changed start height would need several corrections. Please remove this repetition, keeping every check with its present values and tolerances.

The repetition in these tests comes in four forms. The walker is placed with a literal {0, 3.33f, z}, the fade tests call runFor and then read fade->alpha() on the next line, the vulture is placed from j with the same 1.5f and 3.5f three times, and the batch test filters and sorts poolObjCenario inside its own loop. None of this is wrong, but in each case the one number that matters sits among others that never change.

The walker's literal is the form most likely to cause trouble. Its 3.33f is the y of GameManager::kPosicaoDeLargada, which the scene fixture uses as the default position when it creates the character. If the start height ever changes, the tests that type 3.33f would put the walker off the line where a run starts, and nothing would point that out. So I take x and y from the constant and let a test give only z.

LevarJogador does this. It copies kPosicaoDeLargada, overwrites z and calls setPosition. LevarJogador(5.01f) gives (0, 3.33f, 5.01f), the same three floats that the literal gives today, so the track test still puts the walker just past the limit of 5. The comparison at exactly 5.0 is also unaffected, because z is passed through without any arithmetic.

I do not let LevarJogador run a frame as well, although the track test always follows the placement with one. The batch test places the walker and then calls ColocarObjetosDeCenario directly, and the test of passed objects calls GetObjetoDeCenario directly. An extra frame there could let the driver do work of its own before the call under test. The track test therefore keeps its visible frame() calls.

For the fades, what each check is about is a time and an opacity. AlfaApos takes the seconds, runs the frames through runFor and returns fade->alpha(). The waits stay relative, as they are now: in the replay test 0.45, 0.55 and 0.55 still add up to about 1.55 s, and each value is read at the same moment as before.

Take the fade-in from alpha 0 over 0.5 s. Today the test runs 0.25 s and expects alpha within 0.04 of 0.5, then runs 0.3 s more and expects 1. With AlfaApos(0.25) and AlfaApos(0.3) the same frames run in the same order and the same expectations apply. Starting from 0.5, AlfaApos(0.26) still covers the remaining half, which at 2 a second needs 0.25 s.

Calling something that advances the engine inside an assertion deserves a second look. The gtest macros used here, EXPECT_FLOAT_EQ and EXPECT_NEAR, evaluate each argument once, so the frames run once. The IsFading and activeSelf checks that follow are separate statements, so they still see the state after the wait. The name says that time passes, which I want a reader to notice.

The other possibility is a helper that waits and also asserts, with the expected opacity and the tolerance as parameters. I decide against it. A failure inside it would be reported at the helper's line rather than at the test's, and the exact comparisons and the tolerant ones would have to be squeezed into one signature. With a returned value each test keeps its own macro, its own tolerance and its own line in the failure report. Only the expression printed on failure differs, and AlfaApos(0.55) says more than fade->alpha() does.

The batch test has the longest piece of plumbing. For each of its 20 batches it builds a vector, walks the pool, computes dz, keeps the active objects with dz above 0, and later sorts them by z. ObjetosAlemDe takes over the walk and the sort, and returns the active objects beyond a given z, nearest first. What remains in the test is the question of which objects the new batch consists of.

The boundary matters here. For batch 0 origem is 40, the walker stands at 5, and the new objects are expected at 50, 60, 70 and 80. For batch 1 origem is 80, and the farthest object of the first batch lies exactly there. Today its dz is 0 and dz > 0 rejects it. The new comparison is o->position().z > z, and 80 > 80 is false, so it is rejected as well. The comment about this case stays in the test, because it explains the choice of origem as the bound, while the remark about pool order moves to the sort that it explains.

The sort now runs before ASSERT_EQ(lote.size(), 4u) instead of after it. That makes no difference to the outcome, since sorting does not change the size and works on a vector of any length. The assertion still stops the test before the loop over four indices starts, so a short batch cannot cause a read past the end.

The vulture test is different, because its placement depends on j, a position that the test takes once before its first placement. I keep that step as a lambda inside the test rather than moving it to the fixture. A fixture method would have to read the walker's position again on each call, or take it as another parameter, and only this test needs the step. The lambda takes the distance behind, sets the position, runs one frame and returns the vulture's z.

With 4.7 the vulture goes to j.z - 4.7f, which is about 4.93 away, and it must still be there after the frame. With 4.9 it is about 5.13 away and must come back near j.z + 40. After fimDeJogo is set, 20 behind must leave it at j.z - 20. These are the three placements of today with the same float expressions, so the exact comparisons remain justified. The order also has to stay: fimDeJogo is set between the second and the third call, and each call runs its frame immediately.

No new test is needed, since these lines are the tests. What I have to make sure of is that every expected value, tolerance and wait survives, and that each frame still falls between the same two checks. The program's own headers stay untouched, because the helpers use only the engine calls that these tests already make, the start position constant, and the standard vector and sort that the batch test uses today.

@@ -17,6 +17,30 @@
     void SetUp() override {
         CriarJogador();
         CriarGameManager();
+    }
+    // Puts the walker at this z on his line, with the x and y he starts a run at.
+    void LevarJogador(float z) {
+        engine::Vector3 pos = GameManager::kPosicaoDeLargada;
+        pos.z = z;
+        jogador->setPosition(pos);
+    }
+    // Runs frames for this many seconds and returns the fade's opacity after them.
+    float AlfaApos(double segundos) {
+        runFor(segundos);
+        return fade->alpha();
+    }
+    // The active scenery objects beyond this z, nearest first.
+    std::vector<engine::Object*> ObjetosAlemDe(float z) const {
+        std::vector<engine::Object*> objetos;
+        for (engine::Object* o : gm->poolObjCenario) {
+            if (o->activeSelf() && o->position().z > z) {
+                objetos.push_back(o);
+            }
+        }
+        // Pool order says nothing about distance, because objects are reused.
+        std::sort(objetos.begin(), objetos.end(),
+                  [](auto* a, auto* b) { return a->position().z < b->position().z; });
+        return objetos;
     }
     int ObjetosAtivos() const {
         int n = 0;
@@ -190,10 +214,8 @@
     EXPECT_TRUE(fade->object().activeSelf());
     EXPECT_FLOAT_EQ(fade->alpha(), 1.0f - 1.0f / 60);  // the first step runs in the call
     EXPECT_TRUE(gm->IsFading());
-    runFor(0.5);
-    EXPECT_NEAR(fade->alpha(), 0.5f, 0.02f);
-    runFor(0.55);
-    EXPECT_FLOAT_EQ(fade->alpha(), 0);
+    EXPECT_NEAR(AlfaApos(0.5), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(AlfaApos(0.55), 0);
     EXPECT_FALSE(gm->IsFading());
     EXPECT_FALSE(fade->object().activeSelf());
 }
@@ -205,23 +227,18 @@
     // During the hold IsFading is still false, so it cannot tell a caller that a fade-out is
     // pending. At 1 s in all, half a second of fading has passed and alpha is near 0.5; by 1.55 s
     // it is clear.
-    runFor(0.45);
-    EXPECT_FLOAT_EQ(fade->alpha(), 1);
+    EXPECT_FLOAT_EQ(AlfaApos(0.45), 1);
     EXPECT_FALSE(gm->IsFading());
-    runFor(0.55);
-    EXPECT_NEAR(fade->alpha(), 0.5f, 0.06f);
-    runFor(0.55);
-    EXPECT_FLOAT_EQ(fade->alpha(), 0);
+    EXPECT_NEAR(AlfaApos(0.55), 0.5f, 0.06f);
+    EXPECT_FLOAT_EQ(AlfaApos(0.55), 0);
     EXPECT_FALSE(fade->object().activeSelf());
 }
 
 TEST_F(RunDriverTest, FadeInDarkensInItsDurationOrCoversWhatRemains) {
     fade->setAlpha(0);
     gm->BeginFadeIn(0.5f);
-    runFor(0.25);
-    EXPECT_NEAR(fade->alpha(), 0.5f, 0.04f);
-    runFor(0.3);
-    EXPECT_FLOAT_EQ(fade->alpha(), 1);
+    EXPECT_NEAR(AlfaApos(0.25), 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(AlfaApos(0.3), 1);
     EXPECT_FALSE(gm->IsFading());
     EXPECT_TRUE(fade->object().activeSelf());
 
@@ -229,8 +246,7 @@
     // remaining 0.5 takes 0.25 s, so 0.26 s is enough.
     fade->setAlpha(0.5f);
     gm->BeginFadeIn(0.5f);
-    runFor(0.26);
-    EXPECT_FLOAT_EQ(fade->alpha(), 1);
+    EXPECT_FLOAT_EQ(AlfaApos(0.26), 1);
 }
 
 TEST_F(RunDriverTest, TrackLeapfrogsFortyUnitsOnceTheCharacterIsFivePast) {
@@ -238,14 +254,14 @@
     // The limit itself does not count: at 5.0 the second piece stays hidden, at 5.01 it is placed
     // at 40. The next move is due past 45, so 45.5 sends the first piece to 80 and the index
     // returns to 0.
-    jogador->setPosition({0, 3.33f, 5.0f});
+    LevarJogador(5.0f);
     frame();
     EXPECT_FALSE(gm->poolCenario[1]->activeSelf());
-    jogador->setPosition({0, 3.33f, 5.01f});
+    LevarJogador(5.01f);
     frame();
     EXPECT_TRUE(gm->poolCenario[1]->activeSelf());
     EXPECT_FLOAT_EQ(gm->poolCenario[1]->position().z, 40);
-    jogador->setPosition({0, 3.33f, 45.5f});
+    LevarJogador(45.5f);
     frame();
     EXPECT_FLOAT_EQ(gm->poolCenario[0]->position().z, 80);
     EXPECT_EQ(gm->indicePoolCenario, 0);
@@ -256,24 +272,14 @@
         const float origem = 40.0f * static_cast<float>(batch + 1);
         // This is 5 units past the start of the piece before, the place where a new piece comes
         // due. It leaves the older objects far enough behind to be reused.
-        jogador->setPosition({0, 3.33f, origem - 35});
+        LevarJogador(origem - 35);
         // The x of 3 does not move the objects: the sides are measured from x = 0, as the checks
         // below show.
         gm->ColocarObjetosDeCenario({3, 7, origem});
-        std::vector<engine::Object*> lote;
-        for (engine::Object* o : gm->poolObjCenario) {
-            // The farthest object of the previous batch lies exactly at this origin (the old
-            // origin plus 40), so dz is 0 for it and only the new batch is above 0.
-            const float dz = o->position().z - origem;
-            if (o->activeSelf() && dz > 0) {
-                lote.push_back(o);
-            }
-        }
+        // The farthest object of the previous batch lies exactly at this origin (the old origin
+        // plus 40), so only the new batch is beyond it.
+        const std::vector<engine::Object*> lote = ObjetosAlemDe(origem);
         ASSERT_EQ(lote.size(), 4u);
-        // Pool order says nothing about distance, because objects are reused, so the batch is
-        // sorted by z before its spacing and sides are checked.
-        std::sort(lote.begin(), lote.end(),
-                  [](auto* a, auto* b) { return a->position().z < b->position().z; });
         for (int i = 0; i < 4; ++i) {
             const engine::Vector3 p = lote[i]->position();
             EXPECT_FLOAT_EQ(p.z, origem + 10.0f * (i + 1));
@@ -288,7 +294,7 @@
 }
 
 TEST_F(RunDriverTest, PassedObjectsAreFreedByTheNextPick) {
-    jogador->setPosition({0, 3.33f, 100});
+    LevarJogador(100);
     // The pick first switches off what the walker has passed, then returns a free object without
     // activating it. That is why the count is 0 and not 1.
     gm->GetObjetoDeCenario();
@@ -360,19 +366,20 @@
     // With no speed of its own, any change of z below comes from the driver moving it ahead.
     abutre.getComponent<Abutre>()->velocidade = 0;
     const engine::Vector3 j = jogador->position();
+    // Puts the vulture 1.5 across from the walker and this far behind him, and returns its z one
+    // frame later.
+    const auto zUmQuadroDepois = [&](float atras) {
+        abutre.setPosition({j.x + 1.5f, 3.5f, j.z - atras});
+        frame();
+        return abutre.position().z;
+    };
     // The limit is on the straight-line distance, sideways part included: 1.5 across and 4.7
     // behind give about 4.93, under 5, so it stays where it is. At 4.9 behind, the distance passes
     // 5 and it reappears 40 ahead.
-    abutre.setPosition({j.x + 1.5f, 3.5f, j.z - 4.7f});  // 4.7 behind, but 4.93 away
-    frame();
-    EXPECT_FLOAT_EQ(abutre.position().z, j.z - 4.7f);
-    abutre.setPosition({j.x + 1.5f, 3.5f, j.z - 4.9f});  // 5.13 away
-    frame();
-    EXPECT_NEAR(abutre.position().z, j.z + 40, 1e-3f);
+    EXPECT_FLOAT_EQ(zUmQuadroDepois(4.7f), j.z - 4.7f);   // 4.7 behind, but 4.93 away
+    EXPECT_NEAR(zUmQuadroDepois(4.9f), j.z + 40, 1e-3f);  // 5.13 away
     gm->fimDeJogo = true;
-    abutre.setPosition({j.x + 1.5f, 3.5f, j.z - 20});
-    frame();
-    EXPECT_FLOAT_EQ(abutre.position().z, j.z - 20);
+    EXPECT_FLOAT_EQ(zUmQuadroDepois(20), j.z - 20);
 }
 
 }  // namespace
